The art mode tests feed the emulator only one byte at a time, through AnsiPutByte. The header also offers AnsiPutBytes and promises the same result for a whole block, but nothing in this file checks that. Art files are naturally read in blocks, and a block may end in the middle of a sequence, a string or a run of text. We want the art mode cases held to that promise too, wherever a block is cut: consumed sequences, strings, iCE colours, long parameters, colours, the length bound, plain text between sequences, and the mode switch.

AnsiArt is only another name for AnsiTest today, so the tests play their bytes through the fixture's Play, which calls AnsiPutByte for each character. The emulator's header declares a second entry, AnsiPutBytes, and says that it does the same as AnsiPutByte of each byte in turn. Nothing in this file calls that second entry. A fault that exists only in the block path would therefore leave every test here passing.

The two paths are probably not the same code. The header also declares AnsiEmitGlyphs for bytes that only draw, which suggests that a block is searched for runs of plain text and that those runs are drawn in one go. Such a shortcut has to notice where a sequence begins, where a string is still open and where a colour change is due. Art mode has more of these states than plain mode, so this is the right file in which to check them.

The simplest remedy would be to make Play itself call AnsiPutBytes. I reject that, because it would give up the byte by byte coverage that the tests have now. It would also mean changing the fixture's header, which other tests probably share. I want both entries exercised, with the byte by byte result as the reference, because that is how the header states the promise.

So AnsiArt becomes a small class derived from AnsiTest. It keeps everything the tests already use and adds three members. PlayBlock hands a string_view to AnsiPutBytes, Outcome describes what the played bytes have left behind, and CheckBlocks compares the two ways of playing. The suite keeps its name, and the existing expectations stay as they are.

Outcome returns text rather than a struct with a comparison operator. It lists each cell that is not a blank in attribute 0x07, then the cursor, the console attribute, the iCE switch, the fields of Ansi and the pending bytes. A blank 0x07 cell is what the PC shows at power-on, so leaving those cells out loses nothing: a missing line means exactly that value. When two outcomes differ, the failure message shows which cell or field is wrong.

CheckBlocks first plays the bytes one at a time from a given cursor position and keeps the outcome. It then repeats the run for every cut from 0 up to the last byte, with a fresh PC each time, and gives the two parts as two blocks. Cut 0 means an empty block followed by the whole text. At the end it gives each byte as a block of its own. I use ASSERT_EQ so that the first bad cut ends the check instead of repeating the same failure many times.

Take "\33[255D" played from (40, 12), which should leave the cursor in column 1 of row 12. Under the present lines it is played once, as six calls of AnsiPutByte. With the new call it is also played as two blocks for each of the cuts 0 to 5, and once more as six blocks of one byte. Each of those runs must leave the same cursor, the same cells and an empty Pending. The cut after "\33[25", for instance, checks that a parameter is continued in the next block.

Some of what an unfinished string leaves may not show in Ansi at all, since I cannot take for granted that every internal flag is a field of that struct. For this reason the consumed sequences are played with an X after them, as the test already does byte by byte. If a block left the emulator inside a string, the X would be swallowed and the outcome would differ. I run these in both modes, because without art mode the same bytes come out as text and pass through the drawing path.

For strings I add a title that is ended by the next sequence, and a picture string that is ended by its own terminator. Cutting them everywhere includes the cut between ESC and the backslash. The existing test also pins that AnsiReset leaves any open string, and I repeat that with blocks: an unterminated title, a reset, then "E", which must appear alone in row 1. CheckBlocks cannot express that case, because the reset falls between the two blocks.

For iCE colours, Outcome includes IceColours(), so switching on, and switching on then off, are both covered at every cut and in both modes. In art mode "\33[?33h" must set the switch and draw nothing. In plain mode it must leave the switch alone and print itself, as the surrounding expectations say. The block runs have to agree with whichever of these applies.

The colour table is checked by CheckColours, which lives in the fixture and plays byte by byte. I leave that call in place and add CheckBlocks for the same bytes in both modes. Since Outcome holds Foreground, Background, Bold, Blink, Reverse and AttrChanged, it covers the state that a ColourCase lists. A colour change that was folded too early or too late by a block would show either in a cell's attribute or in AttrChanged.

The bound on Pending deserves its own block runs. The sequence with 251 semicolons and a 1 still ends in its command, while the one with 252 semicolons and a 1 is given up as text. With "mX" after them they are 256 and 257 bytes long, so CheckBlocks makes a few hundred short runs for each. That is a modest cost for cells held in memory, and it puts a cut on each side of the place where the bound is reached.

Plain text needs a test of its own, since the other tables hold little of it. One explicit case gives a whole block with text, a bold red rendition, a title and a cursor move, and expects "abcdef" in row 1 and "gh" in row 2, with 0x07 before the rendition and 0x0C after it. The remaining cases start in row 25, so that runs of 85 glyphs cross the right edge and scroll, and they include the control bytes 7 to 13. For those I state no result of my own; I only require that blocks and single bytes agree.

Finally, the test of the switch asks only what AnsiArtMode() returns after a reset. I make it also play "\33[?33h" as a block in each state: with art mode on, the row stays empty and iCE colours come on, and with art mode off, the sequence shows as text. I do not check the iCE switch after turning art mode off, because I have not confirmed whether AnsiReset or AnsiSetArtMode touches it. The header gains a sentence on blocks, and I include cstddef and cstdint for the types now named here.

@@ -2,9 +2,13 @@
 // switched by ESC[?33h/l, parameters of any length within a bound, and
 // colours beyond the sixteen skipped whole. The tables of control_test and
 // sequence_test hold in both modes; these are where the modes differ.
+// A file comes in blocks, so the rules are checked through AnsiPutBytes too,
+// with the blocks cut at every place.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,7 +19,69 @@
 
 using namespace std::literals;
 
-using AnsiArt = AnsiTest;
+class AnsiArt : public AnsiTest {
+ protected:
+  static void PlayBlock(std::string_view bytes) {
+    AnsiPutBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // What the bytes played so far have left, a line for each thing: the cells
+  // other than blanks in light grey on black, the cursor, the console
+  // attribute, the iCE switch and the emulator's state.
+  static std::string Outcome() {
+    std::string text;
+    const auto note = [&text](const char* name, int value) {
+      text += name;
+      text += ' ' + std::to_string(value) + '\n';
+    };
+    for (int row = 1; row <= TextRows; ++row) {
+      for (int column = 1; column <= TextColumns; ++column) {
+        const int character = CharAt(column, row);
+        const int attribute = AttrAt(column, row);
+        if (character == ' ' && attribute == 0x07) continue;
+        text += "cell (" + std::to_string(column) + ", " + std::to_string(row) + "): " +
+                std::to_string(character) + " in " + std::to_string(attribute) + '\n';
+      }
+    }
+    note("cursor column", CursorColumn());
+    note("cursor row", CursorRow());
+    note("console attribute", CurrentAttribute());
+    note("iCE colours", IceColours());
+    note("foreground", Ansi.Foreground);
+    note("background", Ansi.Background);
+    note("bold", Ansi.Bold);
+    note("blink", Ansi.Blink);
+    note("reverse", Ansi.Reverse);
+    note("attribute changed", Ansi.AttrChanged);
+    note("saved row", Ansi.SavedRow);
+    note("saved column", Ansi.SavedColumn);
+    text += "pending " + Printable(Ansi.Pending.View()) + '\n';
+    return text;
+  }
+
+  // Plays the bytes from (column, row) one at a time, then as two blocks cut
+  // at every place (the first is empty at cut 0), then as blocks of one
+  // byte: all must leave the same.
+  void CheckBlocks(std::string_view bytes, bool artMode, int column = 1, int row = 1) {
+    SCOPED_TRACE(Printable(bytes) + ", in blocks, " + ModeName(artMode));
+    const auto begin = [&] {
+      Fresh(artMode);
+      MoveCursor(column, row);
+    };
+    begin();
+    Play(bytes);
+    const std::string expected = Outcome();
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      begin();
+      PlayBlock(bytes.substr(0, cut));
+      PlayBlock(bytes.substr(cut));
+      ASSERT_EQ(Outcome(), expected) << "cut after " << cut << " bytes";
+    }
+    begin();
+    for (std::size_t i = 0; i < bytes.size(); ++i) PlayBlock(bytes.substr(i, 1));
+    ASSERT_EQ(Outcome(), expected) << "blocks of one byte";
+  }
+};
 
 // Each is played at (40, 3) and followed by X: in art mode nothing but the X
 // shows, where it would have been drawn anyway; without art mode the
@@ -50,6 +116,9 @@
     MoveCursor(40, 3);
     Play(bytes);
     EXPECT_EQ(CharAt(40, 3), 27) << "printed as text without art mode";
+
+    // The X shows whether a block left the emulator within the sequence.
+    for (const bool artMode : BothModes) CheckBlocks(std::string(bytes) + "X", artMode, 40, 3);
   }
 }
 
@@ -70,6 +139,14 @@
   AnsiReset();
   Play("E");
   EXPECT_EQ(RowText(1), "ABCDE");
+
+  CheckBlocks("A\33]0;a title\33[31mB\33]0;\7C", true);
+  CheckBlocks("\33P1;2;3q#0;2;100;0;0\33\\D", true);
+  Fresh(true);
+  PlayBlock("\33]0;no terminator, and the file ends");
+  AnsiReset();
+  PlayBlock("E");
+  EXPECT_EQ(RowText(1), "E");
 }
 
 TEST_F(AnsiArt, IceColoursAreSwitchedBySequenceInArtModeOnly) {
@@ -91,6 +168,11 @@
   Play("\33[?33h");
   EXPECT_FALSE(IceColours());
   EXPECT_EQ(Printable(RowText(1)), Printable("\33[?33h"));
+
+  for (const bool artMode : BothModes) {
+    CheckBlocks("\33[?33h", artMode);
+    CheckBlocks("\33[?33hA\33[?33lB", artMode);
+  }
 }
 
 // Parameters of any number of digits are read; large ones act as the
@@ -122,6 +204,7 @@
     EXPECT_EQ(CursorRow(), c.endRow);
     EXPECT_EQ(RowText(12), "");
     EXPECT_TRUE(Ansi.Pending.Empty());
+    CheckBlocks(c.bytes, true, 40, 12);
   }
 }
 
@@ -139,10 +222,34 @@
       {"\33[38;1mX", {0x07}, 0x07, 7, 0, false, false, false, false},
       {"\33[48mX", {0x07}, 0x07, 7, 0, false, false, false, false},
   };
-  for (const ColourCase& c : cases) CheckColours(c, true);
+  for (const ColourCase& c : cases) {
+    CheckColours(c, true);
+    for (const bool artMode : BothModes) CheckBlocks(c.bytes, artMode);
+  }
 
   // Without art mode 38;5;20 is three values, and 5 is blink.
   CheckColours({"\33[38;5;20mX", {0x87}, 0x87, 23, 0, false, true, false, false}, false);
+}
+
+// Text that only draws, between sequences, over the right edge and off the
+// bottom of the screen, and the bytes 7 to 13 among it.
+TEST_F(AnsiArt, TextBetweenSequencesIsDrawnAlikeInBlocks) {
+  Fresh(true);
+  PlayBlock("ab\33[1;31mcd\33]0;a title\7ef\33[2;1Hgh");
+  EXPECT_EQ(RowText(1), "abcdef");
+  EXPECT_EQ(RowText(2), "gh");
+  EXPECT_EQ(AttrAt(2, 1), 0x07);
+  EXPECT_EQ(AttrAt(3, 1), 0x0C);
+  EXPECT_EQ(AttrAt(6, 1), 0x0C) << "the title leaves the colour alone";
+
+  const std::string glyphs(85, '\333');
+  const std::string cases[] = {
+      glyphs + "\33[44m" + glyphs,
+      "a\7b\bc\td\ne\vf\fg\rh",
+      "one\r\n\33[?33h\33[5;31mtwo\33Pq#0\33\\\r\nthree",
+  };
+  for (const std::string& bytes : cases)
+    for (const bool artMode : BothModes) CheckBlocks(bytes, artMode, 1, 25);
 }
 
 // Pending holds at most 254 bytes in art mode: a parameter text of 252 bytes
@@ -165,14 +272,24 @@
   EXPECT_EQ(CharAt(15, 4), '1');
   Play("mX");
   EXPECT_EQ(Printable(RowText(4)), Printable(std::string(14, ';') + "1mX"));
+
+  CheckBlocks("\33[" + std::string(251, ';') + "1mX", true);
+  CheckBlocks("\33[" + parameters + "mX", true);
 }
 
 TEST_F(AnsiArt, TheSwitchOutlastsAReset) {
   AnsiSetArtMode(true);
   AnsiReset();
   EXPECT_TRUE(AnsiArtMode());
+  PlayBlock("\33[?33h");
+  EXPECT_EQ(RowText(1), "");
+  EXPECT_TRUE(IceColours());
   AnsiSetArtMode(false);
   EXPECT_FALSE(AnsiArtMode());
+  AnsiReset();
+  EXPECT_FALSE(AnsiArtMode());
+  PlayBlock("\33[?33h");
+  EXPECT_EQ(Printable(RowText(1)), Printable("\33[?33h"));
 }
 
 }  // namespace
